The test that checks how long a completed part stays as recorded in the loop buffers has two blind spots. It compares the left channel alone, so a right channel overwritten too early passes. A part that the recording never comes back over also passes, although its view named the sample for that. Both channels should be checked, and an overdue overwrite should fail, because copying a part late relies on these promises.

For each watched part, the test compares `loopLeft` with the part's recorded left samples and takes the first differing frame as `changed`. While `changed` is negative the part counts as intact and the loop moves on. Once a frame differs, the test checks the time against `samplesBeforeOverwrite` and the frame against `firstOverwrittenFrame`, then stops watching the part. Afterwards only `checked` is examined, and it must be at least 4.

Two failures get past this. The right channel is never read, so a recording that reached it early or at another frame would go unnoticed. The timing check also runs only when a difference appears, so a part that should have been rewritten and was not simply stays in `watched`. Suppose a part has `blockStart` 1000 and `samplesBeforeOverwrite` 20, and the run ends with `t.n` at 1100 while the part is still intact. Today nothing is asserted about it, and the test passes if four other parts were checked. The view promised a write that did not happen, which is as wrong as one that comes too soon.

I search both channels in the same pass and keep a first changed frame for each. The part counts as intact only while both are negative, and both must equal `firstOverwrittenFrame` once either changes. If right frame 7 changes while the left channel is untouched, the present code sees `changed` as -1 and continues. The new code has `changedRight` at 7 and `changedLeft` at -1, so the left expectation fails whatever valid frame the view names. Requiring both to match in the same sample is right because the input gives both channels a new value for every sample, the right one being the negated left one, so a write to a frame should show in both.

For the overdue parts I look at what is left in `watched` when the run ends, using the same elapsed count as the existing timing check, `t.n - 1 - part.blockStart - 1`. In the example that gives 98, which is not below 20, so the test fails. The comparison has to be strictly less: a part whose count equals `samplesBeforeOverwrite` is due in the very sample just examined, and would already have been found changed and erased. A part completed in the last sample gives -1, which is below even a promise of 0, so parts that are legitimately still waiting pass. Raising the minimum for `checked` instead would be weaker, since it counts parts without saying which one was missed, and the right number differs with the record bars.

I could make the overdue check inside the loop, but one late part would then fail again on every following sample and bury the message. Checking once after the run gives a single failure per part, with its loop id and part index in the trace. The existing timing expectation and the minimum of four checked parts stay as they are, and no engine code needs to change.

@@ -446,12 +446,17 @@
             for (auto it = watched.begin(); it != watched.end();)
             {
                 const auto& part = t.chunks[*it];
-                const float* now = loopLeft.data() + part.view.startFrame;
-                int64_t changed = -1;
-                for (int64_t k = 0; k < part.view.frames && changed < 0; ++k)
-                    if (now[k] != part.left[(size_t) k])
-                        changed = k;
-                if (changed < 0)
+                const float* nowLeft = loopLeft.data() + part.view.startFrame;
+                const float* nowRight = t.cycle.getLoopRight().data() + part.view.startFrame;
+                int64_t changedLeft = -1, changedRight = -1;
+                for (int64_t k = 0; k < part.view.frames && (changedLeft < 0 || changedRight < 0); ++k)
+                {
+                    if (changedLeft < 0 && nowLeft[k] != part.left[(size_t) k])
+                        changedLeft = k;
+                    if (changedRight < 0 && nowRight[k] != part.right[(size_t) k])
+                        changedRight = k;
+                }
+                if (changedLeft < 0 && changedRight < 0)
                 {
                     ++it;
                     continue;
@@ -459,10 +464,19 @@
                 SCOPED_TRACE (testing::Message() << "loop id " << part.view.loopId << " part " << part.view.partIndex);
                 const int64_t rewriteSample = t.n - 1;
                 EXPECT_EQ (rewriteSample - part.blockStart - 1, part.view.samplesBeforeOverwrite);
-                EXPECT_EQ (changed, part.view.firstOverwrittenFrame);
+                EXPECT_EQ (changedLeft, part.view.firstOverwrittenFrame);
+                EXPECT_EQ (changedRight, part.view.firstOverwrittenFrame);
                 ++checked;
                 it = watched.erase (it);
             }
+        }
+        // A part still intact as the run ends must still be waiting for the write its view announced.
+        for (const size_t index : watched)
+        {
+            const auto& part = t.chunks[index];
+            SCOPED_TRACE (testing::Message() << "loop id " << part.view.loopId << " part " << part.view.partIndex);
+            EXPECT_LT (t.n - 1 - part.blockStart - 1, part.view.samplesBeforeOverwrite)
+                << "the recording did not come back when the view said";
         }
         EXPECT_GE (checked, 4);
     }
